The window takes text only from the keyboard and the input method: Ctrl-V does nothing, so a name already in a list on the same computer has to be typed again. Let Ctrl-V, and the paste key of keyboards that have one, put the clipboard's text in as if it were typed. Only the first line that is not blank should go in, with no Enter, and no more than a typed line can hold. Kana stored apart from their sound marks should arrive whole. One beep should tell that something was left out of that line, or that there was nothing to paste.

In `handleEvent`, an `SDL_KEYDOWN` goes through `keyForKeyDown`, and an empty result returns false at once. With Ctrl held, the only letter that function knows is `SDLK_c`, so Ctrl-V gives an empty key and nothing happens. Typed characters come in through `handleText`, which reads UTF-8 and queues one Shift-JIS key per character. The clipboard is never asked, so this is a missing feature and not a fault in an existing path.

The shortest way would be to hand the clipboard's text to `handleText`. I decide against that for three reasons. Its `pendingUtf8_` joins a character cut between two typing events, so a clipboard text with a broken end would leave bytes there that spoil the next typed character. It beeps once for each refused character, which is right for typing and unpleasant for a long paste. It also passes control characters to the conversion like any others, so a line end in the clipboard could probably act as Enter.

What I do want to share is the conversion itself: decode, convert to Shift-JIS, and queue a character Shift-JIS cannot hold under `kUnsavableKeyPrefix` so that the line input can name it. I move that loop into a free function, `keysForText`, which returns the keys, the number of refused characters and the number of bytes read. Typing and pasting then cannot drift apart in what they accept. It has to be a free function with a small result struct, because the class declaration stays as it is.

For typing the outcome stays the same. `handleText` still appends to `pendingUtf8_`, erases what was read, beeps once per refused character and returns true when a key was queued. The one difference is order: the beeps of an event now come before its keys are pushed instead of in between. Both happen inside one call, before anything takes a key from the queue, so no screen can tell.

The main design question is what a line end in the clipboard should mean. Turning each one into Enter would let a copied column answer several prompts in a row, perhaps a confirmation among them, before the teacher has seen any of it. I prefer that a paste fills in one line and Enter stays with the teacher. A copied table cell often brings a tab or a line end with it, so `firstLineOf` skips lines made only of blanks and tabs and trims both ends of the line it takes.

Two inputs show the effect. With the clipboard holding a tab, a line end, "ABC", a line end and "DEF", Ctrl-V gives no key today. Afterwards it queues the three keys "A", "B" and "C", with no Enter and no beep; "DEF" stays out by design and is not reported as a loss.

The second is the kana U+304B followed by the combining mark U+3099, the decomposed form some programs store. Ctrl-V gives nothing for it today either. Fed to the plain conversion, the mark would most likely be refused, since code page 932 should have no combining marks: the line would get the unvoiced kana, a beep and an unsavable key. Under the new lines `voicedKana` joins the two into U+304C, and one key is queued.

`voicedKana` can be arithmetic instead of a table. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges serves both. In the K, S and T rows the voiced kana directly follows its base, with the parity changing after the small tsu at 0x3063. In the H row the voiced and semi-voiced forms follow at one and two places. The vowel U+3046 has its voiced form apart, at U+3094. A mark that fits no base goes on unchanged and is treated like any other character.

`textToPaste` does a little more tidying. A tab inside the line, or a no-break space, becomes an ordinary blank. Other control characters, zero-width spaces and byte order marks are dropped without a beep, because nobody sees them in the source. Bytes that are not valid UTF-8 are kept as they are, so that `keysForText` refuses them as it does for typing. A character cut off at the end of the text shows up as a read length shorter than the text.

Length needs a limit, because `LineEditor` holds at most `kMaxLineBytes`, which is 255, and every further character is refused there. A pasted paragraph would otherwise leave a long tail of keys, each answered by the console's beep. `pasteText` adds up the size of the keys and stops before the total passes 255. For 300 ASCII letters it queues 255 and beeps once. For 200 double-byte characters it queues 127, since the next one would bring the total from 254 to 256. An unsavable key counts with its prefix, which makes the limit slightly strict in that rare case. A prompt with a shorter limit still refuses the excess itself.

For the key, I accept `SDLK_PASTE` and `SDLK_v` with Ctrl. I leave out Ctrl together with Alt, because some layouts report AltGr that way. Shift-Insert is another habit, but Insert already reaches the screens as `kKeyInsert`, and I do not want to change that. Key repeats return false before the clipboard is read, so holding Ctrl-V down pastes once. The check sits ahead of `keyForKeyDown`, whose own results do not change.

A paste counts as going on with the work, so it calls `withdrawCloseQuestion` first, as typed text and other keys do. SDL hands the clipboard over as memory the program must free. `takeSdlText` holds it in a `unique_ptr` with `SDL_free` while copying it, so it is released even if the copy throws. A null pointer becomes an empty string, which then gets the same beep as an empty clipboard.

One limit I accept is that the front end does not know what kind of input the screen is waiting for. At a yes-or-no question, pasted characters arrive as typed ones would, and a "Y" among them answers it. The cursor's visibility might serve as a hint that a line is being asked for, but that would tie pasting to a console detail I would have to check. Leaving out Enter already removes the most harmful case.

Tests can set the clipboard with `SDL_SetClipboardText`, push a Ctrl-V key event and look at the model's queue and `beeps()`. They should pin down the skipped blank line, the missing Enter, the joined kana in both scripts, the limit of 255 bytes with a double-byte character across it, and the single beep for several unsavable characters. They should also cover an empty clipboard and a repeated key event. For typing, a character split over two events and the one beep per refused character are worth holding fast, since that loop moves.

@@ -10,10 +10,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/display.h"
 #include "frontends/signal_wakeup.h"
@@ -36,8 +39,22 @@
 constexpr int kBeepHertz = 2000;
 constexpr int kBeepMillis = 100;
 
+// The characters a pasted text is tidied of (textToPaste).
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
 // The signals to end on (EndSignals catches them), which wake the window's wait.
 constexpr int kEndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// Ctrl-V, or the paste key of a keyboard that has one. Some layouts report AltGr as
+// Ctrl with Alt, so with Alt held it is another key.
+bool isPasteKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
 
 std::string keyForKeyDown(SDL_Keycode key, Uint16 modifiers) {
   if ((modifiers & KMOD_CTRL) != 0 && key == SDLK_c) return "\x03";
@@ -85,6 +102,95 @@
   return {};
 }
 
+// The keys a UTF-8 text makes, in its order.
+struct TextKeys {
+  std::vector<std::string> keys;
+  int refused = 0;         // the characters without a Shift-JIS form and the broken bytes
+  std::size_t length = 0;  // the bytes read: fewer than the text's when its end is cut
+};
+
+TextKeys keysForText(std::string_view utf8) {
+  TextKeys read;
+  while (read.length < utf8.size()) {
+    const Utf8Char decoded = decodeUtf8(utf8.substr(read.length));
+    if (decoded.status == Utf8Char::Status::Incomplete) break;
+    const bool complete = decoded.status == Utf8Char::Status::Complete;
+    std::string sjis;
+    if (complete && codePointToSjis(decoded.codePoint, sjis) && !sjis.empty()) {
+      read.keys.push_back(std::move(sjis));
+    } else {
+      ++read.refused;
+      // A character Shift-JIS cannot hold goes on to the line input, which names it.
+      if (complete && decoded.codePoint >= 0x80) {
+        read.keys.push_back(std::string(kUnsavableKeyPrefix) +
+                            std::string(utf8.substr(read.length, decoded.length)));
+      }
+    }
+    read.length += decoded.length;
+  }
+  return read;
+}
+
+// The first line with anything but blanks and tabs in it, without those at its ends.
+std::string_view firstLineOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// The one kana that a kana and a combining sound mark after it make, 0 when none.
+char32_t voicedKana(char32_t base, char32_t mark) {
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t shift = base >= 0x30A1 && base <= 0x30F6 ? 0x60 : 0;
+  const char32_t kana = base - shift;
+  const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return haToHo ? base + 2 : 0;
+  if (mark != kCombiningVoicedMark) return 0;
+  // The small tsu (0x3063) between them turns odd codes into even ones.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  if (haToHo || kaToChi || tsuToTo) return base + 1;
+  return kana == 0x3046 ? 0x3094 + shift : 0;  // the vowel u
+}
+
+// What of a clipboard's text goes into a line: its first line that is not blank, tabs as
+// blanks, invisible characters dropped, sound marks joined to their kana. Broken bytes
+// stay, for keysForText to refuse.
+std::string textToPaste(std::string_view clipboard) {
+  const std::string_view line = firstLineOf(clipboard);
+  std::string text;
+  char32_t last = 0;
+  std::size_t lastAt = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const Utf8Char decoded = decodeUtf8(line.substr(pos));
+    if (decoded.status != Utf8Char::Status::Complete) {
+      text += line[pos++];
+      last = 0;
+      continue;
+    }
+    pos += decoded.length;
+    char32_t codePoint = decoded.codePoint;
+    if (codePoint == U'\t' || codePoint == kNoBreakSpace) codePoint = U' ';
+    if (codePoint < 0x20 || codePoint == 0x7F || codePoint == kZeroWidthSpace ||
+        codePoint == kByteOrderMark)
+      continue;
+    if (const char32_t joined = voicedKana(last, codePoint); joined != 0) {
+      text.resize(lastAt);
+      codePoint = joined;
+    }
+    lastAt = text.size();
+    appendUtf8(text, codePoint);
+    last = codePoint;
+  }
+  return text;
+}
+
 long millisCeil(long micros) {
   return (micros + 999) / 1000;
 }
@@ -140,6 +246,34 @@
   if (driver != "offscreen" && driver != "dummy") return true;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked != nullptr && driver == asked;
+}
+
+// A copy of a text that SDL leaves to the program to free; "" for none.
+std::string takeSdlText(char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  return owned == nullptr ? std::string() : std::string(owned.get());
+}
+
+// Queues the keys of a pasted text, no more than a typed line can hold; one beep tells
+// that a part of its line was left out or that there was nothing to paste. True when a
+// key was queued.
+bool pasteText(const std::string& clipboard, SdlFrontEnd& window, ScreenModel& model) {
+  const std::string text = textToPaste(clipboard);
+  TextKeys pasted = keysForText(text);
+  bool complete = !text.empty() && pasted.refused == 0 && pasted.length == text.size();
+  bool keyQueued = false;
+  std::size_t bytes = 0;
+  for (std::string& key : pasted.keys) {
+    bytes += key.size();
+    if (bytes > kMaxLineBytes) {
+      complete = false;
+      break;
+    }
+    model.pushKey(std::move(key));
+    keyQueued = true;
+  }
+  if (!complete) window.beep();
+  return keyQueued;
 }
 
 std::runtime_error sdlError(const char* what) {
@@ -495,6 +629,11 @@
         toggleFullScreen();
         return false;
       }
+      if (isPasteKey(event.key.keysym)) {
+        if (event.key.repeat != 0) return false;  // held down, it pastes once
+        withdrawCloseQuestion();
+        return pasteText(takeSdlText(SDL_GetClipboardText()), *this, model);
+      }
       std::string key = keyForKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       if (key.empty()) return false;
       withdrawCloseQuestion();
@@ -512,28 +651,11 @@
 // between two events is joined up with its rest.
 bool SdlFrontEnd::handleText(const char* text, ScreenModel& model) {
   pendingUtf8_ += text;
-  bool keyQueued = false;
-  std::size_t pos = 0;
-  while (pos < pendingUtf8_.size()) {
-    const Utf8Char decoded = decodeUtf8(std::string_view(pendingUtf8_).substr(pos));
-    if (decoded.status == Utf8Char::Status::Incomplete) break;
-    std::string sjis;
-    if (decoded.status == Utf8Char::Status::Complete && codePointToSjis(decoded.codePoint, sjis) &&
-        !sjis.empty()) {
-      model.pushKey(std::move(sjis));
-      keyQueued = true;
-    } else {
-      beep();
-      // A character Shift-JIS cannot hold goes on to the line input, which names it.
-      if (decoded.status == Utf8Char::Status::Complete && decoded.codePoint >= 0x80) {
-        model.pushKey(std::string(kUnsavableKeyPrefix) + pendingUtf8_.substr(pos, decoded.length));
-        keyQueued = true;
-      }
-    }
-    pos += decoded.length;
-  }
-  pendingUtf8_.erase(0, pos);
-  return keyQueued;
+  TextKeys typed = keysForText(pendingUtf8_);
+  pendingUtf8_.erase(0, typed.length);
+  for (int i = 0; i < typed.refused; ++i) beep();
+  for (std::string& key : typed.keys) model.pushKey(std::move(key));
+  return !typed.keys.empty();
 }
 
 // The text the input method is composing, shown at the cursor until it is committed.
